The time line rules tests say little about what a mouse position means. They do not check positions at or beyond the two ends of the ruler, which window row lies under a height, how many seconds one pixel covers, or whether a pointer just beside a bar still finds it. Sideways wheel movement combined with a vertical one is also unchecked, and so is dragging the cut range's start handle back to the left. Please cover these cases, so that a change to the pixel arithmetic cannot silently make clicks miss. The program's behaviour must stay as it is.

The time line is operated with the mouse, so most of its rules begin with a pixel. A position has to become a time of day, a height has to become a window row, and the two together have to decide whether a recording lies under the pointer. The tests are good at the arithmetic in the middle of the ruler. The pointer's awkward positions, at the edges or just beside something, deserve the same care.

The check that ends just before the ruler label cases shows the gap in the conversion. It compares `xToTime` with a `QDateTime` built from `kDay` and a time, so it asks for a moment that exists. The header promises more: `timeAt` is invalid left of 0 and at or beyond the right edge, and `xToTime` is null where the time is invalid. I want those promises held by cases of their own.

I choose a width of 864 px for this, because one pixel then covers exactly 100 s. Position 0 is 00:00:00, and position 863 is 86300 s, which is 23:58:20. Position 864 would be 86400 s, and that is no longer a time of this day. Positions -1, 864 and 900 therefore expect no time. With whole hundreds of seconds, I do not depend on how a fraction of a second is rounded.

The null result for the dated form needs a separate check. A `QDateTime` built from a valid date and an invalid `QTime` can come out as midnight of that date, which would look like a perfectly good answer. So the test compares `isNull()` with the absence of an expected time, and only afterwards compares values. For the plain form I compare `isValid()` first, because two invalid `QTime` values need not hold the same internal number.

`secondsPerPixel` is simple, but its lower bound matters. At 864 px the answer is 100, at 2400 px it is 36, and at 86400 px it is 1. At 172800 px a pixel covers half a second, and a plain integer division would give 0. The header says at least one, so the expected answer is 1. I leave out widths with a fractional result above one, since the declaration does not say which way they are rounded.

For heights, the header gives a pitch of 31 px and 36 rows counted from 0. The interesting values sit on both sides of a boundary: 30.5 still belongs to row 0, and 31 starts row 1. The last row has index 35 and runs from 1085 up to 1116, so I take 1085 and 1115. I do not ask about heights above the first row or below the last one, because the declaration says nothing about them.

The pieces also have to fit together, and this is where a mistake hurts the user. `rowAt` counts from 0 while window rows count from 1, and the tolerance around a bar is given in seconds while the pointer moves in pixels. I add a test that takes an x and a y, derives the time, the window row and the slack from them, and then asks `recordedBetween`. Using one pixel's seconds as the slack is my choice for the test; the callers probably do something similar, but that remains to be checked.

The main bar in that test runs from 06:01 to 11:59 in window 3. At 864 px, x 216 is 06:00:00, which is 60 s before the bar, and x 215 is 05:58:20, which is 160 s before it. With a slack of 100 s the first position finds the bar and the second does not. On the other side, x 432 is 12:00:00 and finds it, while x 433 is 12:01:40 and misses. Each position is also asked without slack, so a hit beside the bar can only come from the tolerance.

I deliberately keep the bar's ends off the pixel grid. If the bar began at 06:00 exactly, the neighbouring pixel would lie exactly 100 s away, and the case would test whether the widened bound is inclusive. That is a different question and would blur this one. A distance of 60 s against 160 s says clearly what is meant: one pixel beside the bar is near enough, and two pixels are not.

A second bar from 00:00 to 01:00 in the same window makes the cases outside the ruler meaningful. Without it, x -1 and x 864 would give false even if the conversion wrongly answered midnight, because nothing would be recorded there. With it, a position clamped to 0 or wrapped round to 00:00 would hit the early bar and fail the test. The rows above and below, at y 61 and y 93, catch a wrong pitch or a missing step from index to window number.

The wheel cases have a similar hole. The neighbouring rows move straight down, and the final one moves purely sideways with `QPoint(120, 0)`. A version of `wheelDirection` that answers 0 whenever the horizontal part is the larger one satisfies those rows, yet it would ignore a slightly slanted touchpad gesture. `QPoint(-120, 15)` must give 1 and `QPoint(120, -15)` must give -1. The horizontal part has the opposite sign in both, so following it by mistake fails as well.

For the cut range, the present lines drag the start handle to the right, to 380 px, and check 10:33:20. They say nothing at that point about going back. If the limit were applied to the end handle alone, that drag would pass just the same. With the new lines, a drag to `start + 10`, which is 370 px, has to be refused, and so does a drag to the handle's own position.

After the two refusals, `activeTime()` has to be 10:33:20, which shows both that the start has not moved and that the start handle is still the active one. The existing check that the end is 12:46:40 then follows the refused drags, so it also confirms that they did not touch the end. The press near the end handle comes after that and works from the same state as before. I do not drag the start handle past the end, because the header does not settle what should happen there.

I considered spreading the new positions over the existing data tables, but the columns do not fit. The record question table, for instance, takes times and a slack directly, so it cannot notice an error in the conversion from pixels. Separate tests keep each table readable and name the failing position in the output. The wheel rows and the cut drags do fit where they are, so they join the existing tests. Nothing outside the tests needs to change, since each expectation follows from what the rules already promise.

@@ -43,6 +43,11 @@
 private slots:
     void timeAndPosition_data();
     void timeAndPosition();
+    void positionsAtTheEdges_data();
+    void positionsAtTheEdges();
+    void secondsUnderOnePixel();
+    void rowUnderThePointer_data();
+    void rowUnderThePointer();
     void rulerLabels_data();
     void rulerLabels();
     void zoomLevels_data();
@@ -53,6 +58,8 @@
     void wheelDirection();
     void recordQuestions_data();
     void recordQuestions();
+    void barUnderThePointer_data();
+    void barUnderThePointer();
     void barsAreCutToTheShownDay();
     void timesPast2038();
     void firstRecordAndLastRecord();
@@ -90,6 +97,62 @@
     // invalid time has no way back.
     if (time.isValid())
         QCOMPARE(TimeScale::xToTime(width, x, kDay), QDateTime(kDay, time.time()));
+}
+
+// On 864 px a pixel covers 100 s. The last one, 863, is 86300 s or 23:58:20, and 864 is already
+// outside the day. An invalid time in a row means that the position has none.
+void tst_TimeLineRules::positionsAtTheEdges_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("left of the ruler") << -1.0 << QTime();
+    QTest::newRow("the left edge") << 0.0 << QTime(0, 0);
+    QTest::newRow("the last pixel") << 863.0 << QTime(23, 58, 20);
+    QTest::newRow("the right edge") << 864.0 << QTime();
+    QTest::newRow("beyond the right edge") << 900.0 << QTime();
+}
+
+void tst_TimeLineRules::positionsAtTheEdges()
+{
+    QFETCH(double, x);
+    QFETCH(QTime, time);
+    const QTime found = TimeScale::timeAt(864, x);
+    const QDateTime dated = TimeScale::xToTime(864, x, kDay);
+    QCOMPARE(found.isValid(), time.isValid());
+    // Outside the ruler the dated form must be null and not midnight of the day.
+    QCOMPARE(dated.isNull(), !time.isValid());
+    if (time.isValid()) {
+        QCOMPARE(found, time);
+        QCOMPARE(dated, QDateTime(kDay, time));
+    }
+}
+
+void tst_TimeLineRules::secondsUnderOnePixel()
+{
+    QCOMPARE(TimeScale::secondsPerPixel(864), 100);
+    QCOMPARE(TimeScale::secondsPerPixel(2400), 36);
+    QCOMPARE(TimeScale::secondsPerPixel(86400), 1);
+    // Half a second a pixel still counts as one.
+    QCOMPARE(TimeScale::secondsPerPixel(172800), 1);
+}
+
+// Rows are 31 px high and counted from 0, so the last of the 36 begins at 35 * 31 = 1085.
+void tst_TimeLineRules::rowUnderThePointer_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("row");
+    QTest::newRow("top") << 0.0 << 0;
+    QTest::newRow("end of the first row") << 30.5 << 0;
+    QTest::newRow("start of the second row") << 31.0 << 1;
+    QTest::newRow("start of the last row") << 1085.0 << 35;
+    QTest::newRow("end of the last row") << 1115.0 << 35;
+}
+
+void tst_TimeLineRules::rowUnderThePointer()
+{
+    QFETCH(double, y);
+    QFETCH(int, row);
+    QCOMPARE(TimeScale::rowAt(y), row);
 }
 
 // A tick is worth 1440 / divisions minutes: 60 at 24, 30 at 48, 5 at 288 and 1 at 1440. At 24 the
@@ -203,6 +266,9 @@
     QTest::newRow("a small move up") << QPoint(0, 15) << 1;
     QTest::newRow("a small move down") << QPoint(0, -15) << -1;
     QTest::newRow("a notch down") << QPoint(0, -120) << -1;
+    // The larger horizontal part points the other way and must not matter.
+    QTest::newRow("up, mostly sideways") << QPoint(-120, 15) << 1;
+    QTest::newRow("down, mostly sideways") << QPoint(120, -15) << -1;
     QTest::newRow("horizontal only") << QPoint(120, 0) << 0;
 }
 
@@ -246,6 +312,43 @@
     QCOMPARE(rows.recordedBetween(3, from, to, slack), recorded);
     // Row 4 was never loaded, so the answer is false whatever the times and the slack are.
     QVERIFY(!rows.recordedBetween(4, from, to, slack));
+}
+
+// Window 3 covers y 62 to 92 and holds a bar from 06:01 to 11:59. On 864 px, x 216 is 06:00 and
+// x 432 is 12:00, both 60 s beside the bar and so within the 100 s of one pixel. The next pixel
+// outwards is 160 s away.
+void tst_TimeLineRules::barUnderThePointer_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("withinAPixel");
+    QTest::newRow("inside") << 324.0 << 77.0 << true << true;
+    QTest::newRow("one pixel before") << 216.0 << 77.0 << false << true;
+    QTest::newRow("two pixels before") << 215.0 << 77.0 << false << false;
+    QTest::newRow("one pixel after") << 432.0 << 77.0 << false << true;
+    QTest::newRow("two pixels after") << 433.0 << 77.0 << false << false;
+    QTest::newRow("the row above") << 324.0 << 61.0 << false << false;
+    QTest::newRow("the row below") << 324.0 << 93.0 << false << false;
+    QTest::newRow("left of the ruler") << -1.0 << 77.0 << false << false;
+    QTest::newRow("the right edge") << 864.0 << 77.0 << false << false;
+}
+
+void tst_TimeLineRules::barUnderThePointer()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, exact);
+    QFETCH(bool, withinAPixel);
+    TimeLineRows rows;
+    rows.setDay(kDay);
+    // The bar at midnight would be hit if a position outside the ruler were taken for 00:00.
+    rows.load(3, {seg(at(kDay, 0), at(kDay, 1)), seg(at(kDay, 6, 1), at(kDay, 11, 59))});
+    const QTime t = TimeScale::timeAt(864, x);
+    // rowAt() counts from 0, the windows from 1.
+    const int row = TimeScale::rowAt(y) + 1;
+    QCOMPARE(rows.recordedBetween(row, t, t), exact);
+    QCOMPARE(rows.recordedBetween(row, t, t, TimeScale::secondsPerPixel(864)), withinAPixel);
 }
 
 void tst_TimeLineRules::barsAreCutToTheShownDay()
@@ -404,6 +507,11 @@
     // 38000 s or 10:33:20. The end does not move along.
     QVERIFY(cut.drag(start + 20, w));
     QCOMPARE(cut.start(), QTime(10, 33, 20));
+    // The start handle never goes back: 370 px is left of where it stands now, and its own
+    // position is no move either.
+    QVERIFY(!cut.drag(start + 10, w));
+    QVERIFY(!cut.drag(cut.startX(w), w));
+    QCOMPARE(cut.activeTime(), QTime(10, 33, 20));
     QCOMPARE(cut.end(), QTime(12, 46, 40));
     cut.press(cut.endX(w) - 4, w);
     QCOMPARE(cut.activeHandle(), int(CutRange::EndHandle));
